After `run`, the only way to wait for the target to stop is `poll`, which gives up after 1 s. A breakpoint that is hit later is missed, and a script has to guess how many `poll` calls to chain. Please add a call `wait SECONDS` that returns as soon as a stop notification comes, or after the given time, and reports `stopped=` as `poll` does. Accept 0 to 86400 whole seconds, name that range when the time is bad, and show the call in the usage text. `poll` keeps its 1 s, but an interrupt of the link's waits should cut both calls short.

The `poll` branch of `RunCall` sets a notification callback, computes a deadline from `kPollWait`, and calls `KsxPollNotification(0)` about every 10 ms until the callback fires or the deadline passes. `kPollWait` is a constant of 1000 ms, and the table lists `poll` with `Argument::kNone`. So nobody on the command line can ask for a longer wait.

That one second suits a single step or a stop that is about to happen. It does not suit the most common reason to wait, which is letting the target run to a breakpoint. If the breakpoint is hit 4 s after `run`, then `run poll` ends its wait after about 1 s with ` stopped=0`, and the stop goes unreported.

Repeating the call is a poor substitute. With `run poll poll poll poll poll poll`, one of the later polls can catch the stop. However, each poll after that one starts a fresh wait and probably uses up its whole second, because the notification has already been consumed. The user has to guess a count, and then has to search several output lines for the one with `stopped=1`.

I prefer a new call to an optional argument on `poll`. Call arguments are plain words that follow the call name, and the next word after `poll` may be another call. An optional number would force the parser to look ahead and decide whether a word is a time or a call, and no other entry in the table works that way. A separate `wait SECONDS` has a mandatory argument like `attach` or `step`, and existing `poll` command lines keep their meaning.

I also considered a command-line option that sets the time for `poll`. It would have to travel in the `Options` struct, which belongs to the header, and it would apply to the whole line. With an argument on the call itself, one line can wait 5 s in one place and 60 s in another. `Call` already has a `number` field that holds the value, so no interface changes.

The loop itself is right for both calls, and only its duration differs. I therefore move it into a helper, `PollForStop`, which takes the time limit and reports through `stopped` whether a stop came. `poll` passes `kPollWait`, and `wait` passes its seconds converted to milliseconds. Copying the loop into a second branch would mean two places that must remember to remove the callback.

The callback removal needs care in the move. Today the lambda captures a local variable by reference, and the branch clears the callback before that variable goes out of scope. In the helper the lambda captures the caller's pointer instead, and the helper clears the callback before it returns. The flag lives in `RunCall`, so it outlives every use of the pointer.

The argument needs its own kind, because the present check knows just two limits: 255 for `kByte` and 0xFFFFFFFF for everything else that is numeric. Treating seconds as an address would accept a wait of more than a century, which can only be a typo. A byte would stop at 255 s, which is too short for a long test run. I add `kSeconds` with a limit of 86400, one day, and let a small function return the limit for each kind.

A refused time should say what is allowed. The general message, `bad number for step: 256` for example, gives no range, and nobody would guess 86400. So `wait 90000` fails with `bad time for wait (0 to 86400 seconds): 90000`, in the manner of an error text that states its bounds. The other numeric calls keep both their message and their limits: `step 256` is still refused, and `source 0xffffffff` is still accepted.

Zero is worth allowing. The loop polls before it looks at the clock, so `wait 0` makes one poll and reports a stop that is already there, without the one-second delay that `poll` has when nothing comes. Fractions are not accepted, because `ParseNumber` takes whole numbers only, in decimal or with a `0x` prefix. `wait 0x1e` is therefore 30 s, while `wait 1.5` is bad usage.

A long wait makes interruption matter. The link header offers `ksx::InterruptWaits` for ending a program on SIGINT or SIGTERM, and it makes the waits of the link return at once. The loop here sleeps on its own account, so it would carry on until its deadline regardless. That costs at most about a second with `poll`, but could cost a day with `wait`. The helper therefore also leaves the loop when `ksx::WaitsInterrupted()` is true. This shortens an interrupted `poll` as well, which is harmless. Whether the program installs such a signal handler still has to be checked; if it does not, the default signal action ends it anyway.

I do not end the wait when a single poll returns a negative result. The present loop continues in that case and reports the result of the last poll, and I keep that rule for both calls. Leaving on the first negative result could end a long wait because of one lost exchange. The price is that a link that dies during a long `wait` is reported only when the time is up. An elapsed time is not a failure either: if the last poll succeeded, the call reports ` stopped=0`, just as `poll` does.

With the new call, `run wait 30 pc` and the stop after 4 s, the wait ends about 10 ms after the notification arrives, reports ` stopped=1`, and `pc` then reads the address where the target stands. Today the same line is rejected, because `Parse` accepts just the names in the table. The usage text gains a line for `wait` and this command as an example, since the usage lists the calls separately from the table.

Tests should pin down the parsing first, as that needs no link: `wait 0` and `wait 86400` are accepted and store those numbers, while `wait 86401`, `wait -1` and a bare `wait` are bad usage. Against a simulated peer, a stop that arrives after more than 1 s should be missed by `poll` and found by `wait 5`, and `wait 5` should return well before its 5 s. A `wait 0` without a stop should return promptly with `stopped=0`, and a wait with the link's waits interrupted should not run to its deadline.

@@ -21,10 +21,15 @@
 namespace {
 
 // Tells Parse whether a call takes the next word and how to check it: kText as it stands, kByte as
-// a number up to 255, kAddress as a full 32-bit number.
-enum class Argument { kNone, kText, kByte, kAddress };
-
+// a number up to 255, kAddress as a full 32-bit number, kSeconds as a number up to kMaxWaitSeconds.
+enum class Argument { kNone, kText, kByte, kAddress, kSeconds };
+
+// How long poll waits for a stop. The call wait gets its time from the command line instead.
 constexpr std::chrono::milliseconds kPollWait{1000};
+// The pause between two looks for a stop, in poll and in wait.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The longest time wait accepts: one day. Usage states the number in its own text.
+constexpr std::uint32_t kMaxWaitSeconds = 86400;
 
 // Parse accepts just the names listed here. A new call also needs a branch in RunCall: without one
 // it would print result=0 and count as a success, having done nothing. Usage lists the calls
@@ -35,6 +40,7 @@
         {"run", Argument::kNone},       {"halt", Argument::kNone},      {"step", Argument::kByte},
         {"cmd", Argument::kText},       {"message", Argument::kNone},   {"symbol", Argument::kText},
         {"source", Argument::kAddress}, {"selection", Argument::kNone}, {"poll", Argument::kNone},
+        {"wait", Argument::kSeconds},
     };
     return table;
 }
@@ -47,6 +53,38 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + Escape(text) + "\""; }
+
+// The largest number Parse accepts for a numeric kind of argument.
+std::uint32_t NumberLimit(Argument argument) {
+    switch (argument) {
+        case Argument::kByte:
+            return 255;
+        case Argument::kSeconds:
+            return kMaxWaitSeconds;
+        default:
+            return 0xFFFFFFFF;
+    }
+}
+
+// Polls until a stop notification comes or `limit` has passed, and returns the result of the last
+// poll. *stopped tells whether a stop came.
+int PollForStop(std::chrono::milliseconds limit, bool* stopped) {
+    *stopped = false;
+    KsxSetNotificationCallback([stopped](std::int32_t) { *stopped = true; });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int r = 0;
+    // Polls at least once, so a limit of 0 still finds a stop that is already there. A failed poll
+    // does not end the loop: a later one may get through.
+    do {
+        r = KsxPollNotification(0);
+        if (!*stopped) std::this_thread::sleep_for(kPollInterval);
+        // The sleep above is not one of the link's own waits, so an interrupt of those has to be
+        // looked for here; otherwise a long wait would go on to its deadline.
+    } while (!*stopped && !ksx::WaitsInterrupted() && std::chrono::steady_clock::now() < deadline);
+    // The callback holds the caller's pointer, so it must be removed before this returns.
+    KsxSetNotificationCallback({});
+    return r;
+}
 
 }  // namespace
 
@@ -71,6 +109,9 @@
            "  symbol NAME       look a symbol up     source ADDRESS    source file and line of an address\n"
            "  selection         file and line selected in KESTRIX\n"
            "  poll              wait up to 1 s for a stop notification (stopped=1 when one came)\n"
+           "  wait SECONDS      the same, but wait up to SECONDS (0 to 86400)\n"
+           "example:\n"
+           "  ksx run wait 30 pc    run, wait up to 30 s for a stop, read the program counter\n"
            "exit status: 0 all calls succeeded, 1 a call failed, 2 no connection, 64 bad usage\n";
 }
 
@@ -123,7 +164,12 @@
             } else {
                 // "attach 0x10" stores 16, while "attach 256" is refused, so RunCall can cast the
                 // numbers of attach and step to a byte without loss.
-                const auto number = ParseNumber(argument, entry->second == Argument::kByte ? 255u : 0xFFFFFFFFu);
+                const auto number = ParseNumber(argument, NumberLimit(entry->second));
+                if (!number && entry->second == Argument::kSeconds) {
+                    // Nobody would guess this limit, so the message names it.
+                    return fail("bad time for " + call.name + " (0 to " + std::to_string(kMaxWaitSeconds) +
+                                " seconds): " + argument);
+                }
                 if (!number) return fail("bad number for " + call.name + ": " + argument);
                 call.number = *number;
             }
@@ -174,20 +220,15 @@
         std::int32_t line = 0;
         r = name == "source" ? KsxSourceOfAddress(call.number, &file, &line) : KsxReadSelection(&file, &line);
         fields = " line=" + std::to_string(line) + " file=" + Quoted(file);
-    } else if (name == "poll") {
-        // One poll does not wait; from a shell, a stop that comes a moment later should count too.
+    } else if (name == "poll" || name == "wait") {
+        // One poll of the link does not wait; from a shell, a stop that comes a moment later should
+        // count too. The call wait lets the user say how much later.
+        std::chrono::milliseconds limit = kPollWait;
+        if (name == "wait") limit = std::chrono::seconds(call.number);
         bool stopped = false;
-        KsxSetNotificationCallback([&stopped](std::int32_t) { stopped = true; });
-        const auto deadline = std::chrono::steady_clock::now() + kPollWait;
-        // Polls at least once, then about every 10 ms until the callback sets stopped or the
-        // deadline passes. The printed result is that of the last poll.
-        do {
-            r = KsxPollNotification(0);
-            if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (!stopped && std::chrono::steady_clock::now() < deadline);
-        // The callback holds a reference to the local stopped, so it must be removed before this
-        // branch ends.
-        KsxSetNotificationCallback({});
+        // The printed result is that of the last poll. Time running out is not a failure: it shows
+        // as stopped=0.
+        r = PollForStop(limit, &stopped);
         fields = std::string(" stopped=") + (stopped ? "1" : "0");
     }
     *result = r;
